Showing a PCX picture takes every byte through more stages than it needs. The file is already in memory, yet the decoder copies it again in 2048-byte blocks. It also lets runs spill past the end of a line into spare buffer room and copies each plane's row once more just to mask its last byte. Those sizes and masks have to agree with each other, which makes the reader hard to check. Please simplify the path from the file's bytes to the screen's pixels. Pictures must look exactly as they do today, including narrow and over-wide ones, and damaged files must be reported the same way.

The decoder is built on a std::string_view, so the whole file is in memory before the first line is decoded. Even so, refill copies it block by block into a 2048-byte array, and nextByte reads from that array through bufferIndex_ and bufferFill_. The block step can fail only where the string_view itself ends. It adds a second position to keep track of and gives nothing back.

The second stage is the line buffer. decodeLine writes a whole run as soon as it meets one, even when the line has room for only part of it. That is why kLineBufferSize is 386 and not 320: a run of up to 63 bytes can start on the last byte of a line. The surplus is then counted in owed_ and written again at the start of the next line. This works, but its safety rests on a sum that the reader has to redo by hand.

The third stage is in DrawLine. It copies each plane's bytes into planeRow so that it can clear the unused bits of the last byte, and it passes the copy to WritePlaneRow. That function then goes over the same pixels once per plane. The count and lastMask pair also needs a correction for pictures wider than the screen.

All three stages have the same cause: the code handles storage where it could handle state. A decoder that remembers how much of the current run is left needs no spill room. A drawing loop that knows the shown width in pixels needs no mask. I want those two facts to be explicit and the copies to go away with the constants that sized them.

For the decoder, I keep the unread part of the file as a string_view called packed_ and take bytes off its front. nextRun reads either a plain byte, which it treats as a run of one, or a marker with its value. nextLine copies out min(runLeft_, total - filled) bytes at a time, so no write can go past total. The line array can then be exactly kMaxLineBytes long, because IsShowable already refuses headers whose lineBytes() is larger than that.

Suppose a line is 4 bytes long and the packed bytes are C6 FF 00 00. Today decodeLine writes six FF bytes, returns with owed_ at 2, and starts the second line by writing FF twice before it reads the two zeros. With the new code, the first line takes four of the six bytes and leaves runLeft_ at 2. The second line takes those two and then two runs of one zero each. Both give FF FF FF FF and then FF FF 00 00, but the new code never writes a fifth byte into the line.

A few odd inputs need the same care. A marker of C0 has a count of zero: its value byte is consumed and nothing is written. In the new loop, runLeft_ is still 0 after such a run, so the next pass asks for another run, and since every run consumes input the loop always ends. A run that is longer than several short lines also works, because the remainder simply carries over until it is used up.

The end of the file has to behave as it does now. Today a line is refused if the bytes run out before it is full, and that includes a marker with no value after it. nextRun returns false in both cases, and it sets runLeft_ only after the value has been read. A file that ends exactly at a line's last byte still yields that line, because nothing more is read once the line is full.

I also want the decoder to hand back the line itself instead of a bool plus a separate line() accessor. nextLine returns a pointer to the bytes, or nullptr when the file ends first. The loop in ShowPcxPicture then cannot draw a line that was not filled. ReportFileError is declared noreturn, so the nullptr branch never falls through to DrawLine, and the kind stays kFileReadError. I still decode a full line before drawing any of it, so a row whose data is cut short is not half drawn, just as now.

For the drawing, PcxHeader gets shownWidth(), the picture's width limited to kScreenWidth, and shownBytes(), the bytes of one plane that hold it. IsShowable currently works out the same limit inline as min((width() + 7) / 8, kScreenRowBytes), while DrawLine reaches it by another route. Using one definition for both means the check on bytesPerLine covers exactly the bytes that the drawing reads. The two formulas agree: up to 640 pixels the rounding is the same, and above that both give 80.

DrawLine then goes through the shown bytes one pixel at a time. Pixels within the width get their colour bits from PixelColour, which gathers one bit from each plane, and the padding pixels of the last byte get zeros. Planes that the picture does not have keep their bits on the page, as they do today when WritePlaneRow leaves them alone. Pixels to the right of the last shown byte are not touched.

Take a one-plane picture 12 pixels wide with line bytes F0 FF, drawn over a row of colour 9. Today count is 2 and lastMask is F0, so the second byte becomes F0, and keep is 0E. Pixels 0 to 3 end up as 9, pixels 4 to 7 as 8, 8 to 11 as 9 and 12 to 15 as 8, while the rest stay 9. In the new code, shownWidth() is 12, shownBytes() is 2 and keep is again 0E. The colours come out the same, with pixels 12 to 15 cleared because they lie beyond the width.

A smaller option would be to drop only the block buffer and leave the spill and the mask in place. That would remove the most obvious copy but keep the 386-byte sum and the two separate ways of limiting the width, which are the parts that are hard to check. Going the other way, I could write pixels straight from the runs with no line buffer at all. A line's planes come one after another, though, so a truncated file would then leave a partly drawn row, and I prefer to keep rows whole.

Tests should pin down the results and not the structure. Useful cases are a run that crosses one line end and one that crosses several, an empty run, and a file that stops just after a marker. On the drawing side, I would check widths of 12, 640 and 700 pixels over a page that already has colours, with fewer than four planes so that the kept bits show. Callers should notice nothing: ShowPcxPicture and ShowTitlePicture keep their signatures, and the refusal of headers outside the limits stays as it is.

@@ -15,12 +15,8 @@
 // The palette step reads this much of the file in one go, header and all.
 constexpr size_t kPaletteReadSize = 246;
 constexpr size_t kColourMapOffset = 16;
-constexpr size_t kReadBufferSize = 2048;
-// Four planes of 80 bytes, plus a run of up to 63 bytes that crosses the
-// end of a line.
-constexpr size_t kLineBufferSize = 386;
+// The longest line the reader takes: four planes of 80 bytes.
 constexpr int kMaxLineBytes = 320;
-constexpr int kScreenRowBytes = kScreenWidth / 8;
 // The 256-colour palette some painting programs append to every picture.
 constexpr size_t kAppendedPaletteSize = 769;
 // The most a picture the reader can show takes: the header, every byte of
@@ -47,6 +43,10 @@
 
   int width() const { return xMax - xMin + 1; }
   int lineBytes() const { return planes * bytesPerLine; }
+  // The pixels of a line the screen has room for, and the bytes of one
+  // plane that hold them.
+  int shownWidth() const { return std::min(width(), kScreenWidth); }
+  int shownBytes() const { return (shownWidth() + 7) / 8; }
 };
 
 int Word(std::string_view bytes, size_t at) {
@@ -68,105 +68,93 @@
 }
 
 // A header this reader can decode without reading or writing outside its
-// buffers: a run-length encoded picture of one to four bit planes whose
-// lines fit the line buffer and whose bytes per line cover its width.
+// line buffer: a run-length encoded picture of one to four bit planes whose
+// lines fit that buffer and whose bytes per line cover the width shown.
 bool IsShowable(const PcxHeader& h) {
   if (h.manufacturer != kPcxManufacturer || h.encoding != kRunLengthEncoding) return false;
   if (h.bitsPerPixel != 1 || h.planes < 1 || h.planes > 4) return false;
   if (h.bytesPerLine == 0 || h.lineBytes() > kMaxLineBytes) return false;
   if (h.xMax < h.xMin || h.yMax < h.yMin) return false;
-  return h.bytesPerLine >= std::min((h.width() + 7) / 8, kScreenRowBytes);
+  return h.bytesPerLine >= h.shownBytes();
 }
 
 std::string HeldName(std::string_view fileName) {
   return std::string(fileName.substr(0, kMaxNameLength));
 }
 
-// Decodes the run-length encoded lines that follow the header. The file is
-// taken in 2048-byte blocks, and a run may end in the next line: what it
-// owes that line is kept until the line is decoded.
+// Decodes the run-length encoded lines that follow the header, straight
+// from the file's bytes. A run may go on into later lines: what is left of
+// it is kept and starts the next line.
 class PcxLineDecoder {
  public:
-  explicit PcxLineDecoder(std::string_view file) : file_(file), filePos_(kHeaderSize) {}
-
-  // Fills the first `total` bytes of the line buffer; false when the file
-  // ends first.
-  bool decodeLine(int total) {
+  explicit PcxLineDecoder(std::string_view file) : packed_(file.substr(kHeaderSize)) {}
+
+  // The next line, `total` bytes (at most kMaxLineBytes) that stay valid
+  // until the next call; null when the file ends first.
+  const uint8_t* nextLine(int total) {
     int filled = 0;
-    for (; owed_ > 0; --owed_) line_[filled++] = runValue_;
     while (filled < total) {
-      uint8_t b;
-      if (!nextByte(b)) return false;
-      if (b < kRunMarker) {
-        line_[filled++] = b;
-        continue;
-      }
-      const int count = b & kRunLengthMask;
-      if (!nextByte(runValue_)) return false;
-      for (int i = 0; i < count; ++i) line_[filled++] = runValue_;
+      if (runLeft_ == 0 && !nextRun()) return nullptr;
+      const int count = std::min(runLeft_, total - filled);
+      std::fill_n(line_.begin() + filled, count, runValue_);
+      filled += count;
+      runLeft_ -= count;
     }
-    owed_ = filled - total;
+    return line_.data();
+  }
+
+ private:
+  // Takes the next run; a byte below the marker is a run of one, and a
+  // marker may give a run of none. False when the file ends first.
+  bool nextRun() {
+    uint8_t b;
+    if (!nextByte(b)) return false;
+    if (b < kRunMarker) {
+      runValue_ = b;
+      runLeft_ = 1;
+      return true;
+    }
+    if (!nextByte(runValue_)) return false;
+    runLeft_ = b & kRunLengthMask;
     return true;
   }
 
-  const uint8_t* line() const { return line_.data(); }
-
- private:
   bool nextByte(uint8_t& b) {
-    if (bufferIndex_ == bufferFill_ && !refill()) return false;
-    b = buffer_[bufferIndex_++];
+    if (packed_.empty()) return false;
+    b = static_cast<uint8_t>(packed_.front());
+    packed_.remove_prefix(1);
     return true;
   }
 
-  bool refill() {
-    bufferFill_ = std::min(kReadBufferSize, file_.size() - filePos_);
-    std::copy_n(file_.begin() + filePos_, bufferFill_, buffer_.begin());
-    filePos_ += bufferFill_;
-    bufferIndex_ = 0;
-    return bufferFill_ > 0;
-  }
-
-  std::string_view file_;
-  size_t filePos_;
-  std::array<uint8_t, kReadBufferSize> buffer_{};
-  size_t bufferFill_ = 0, bufferIndex_ = 0;
-  std::array<uint8_t, kLineBufferSize> line_{};
-  int owed_ = 0;
+  std::string_view packed_;  // what is still to be decoded
+  std::array<uint8_t, kMaxLineBytes> line_{};
+  int runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
 
-// Writes one plane row into bit `plane` of the pixels of screen row y,
-// leaving the other planes as they are; pixels beyond the row's bytes keep
-// their colour.
-void WritePlaneRow(Page& page, int y, int plane, const uint8_t* bytes, int count) {
+// The colour bits the picture's planes give pixel x of a decoded line:
+// plane 0 is the lowest bit, and a byte's highest bit its leftmost pixel.
+int PixelColour(const PcxHeader& h, const uint8_t* line, int x) {
+  int colour = 0;
+  for (int plane = 0; plane < h.planes; ++plane) {
+    const int bits = line[plane * h.bytesPerLine + x / 8];
+    colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+  }
+  return colour;
+}
+
+// One decoded line onto screen row y, cut at the screen's edge. Planes the
+// picture does not have are left as they are, and pixels beyond the shown
+// bytes keep their colour. In the last byte of a picture narrower than the
+// screen, the bits beyond its width are written clear.
+void DrawLine(Page& page, int y, const PcxHeader& h, const uint8_t* line) {
   auto& row = page[y];
-  const uint8_t keep = static_cast<uint8_t>(~(1 << plane) & 0x0F);
-  for (int i = 0; i < count; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      uint8_t& pixel = row[i * 8 + bit];
-      const bool set = (bytes[i] >> (7 - bit)) & 1;
-      pixel = static_cast<uint8_t>((pixel & keep) | (set ? 1 << plane : 0));
-    }
-  }
-}
-
-// One decoded line onto screen row y, plane by plane. In the last byte of
-// a picture narrower than the screen, the bits beyond its width are written
-// clear.
-void DrawLine(Page& page, int y, const PcxHeader& h, const uint8_t* line) {
-  const int width = h.width();
-  int count = (width + 7) / 8;
-  uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
-  // Wider than the screen: the row is cut at the screen's edge, whole.
-  if (count > kScreenRowBytes) {
-    count = kScreenRowBytes;
-    lastMask = 0xFF;
-  }
-  std::array<uint8_t, kScreenRowBytes> planeRow{};
-  for (int plane = 0; plane < h.planes; ++plane) {
-    std::copy_n(line + plane * h.bytesPerLine, count, planeRow.begin());
-    planeRow[count - 1] &= lastMask;
-    WritePlaneRow(page, y, plane, planeRow.data(), count);
+  const int width = h.shownWidth();
+  const int written = h.shownBytes() * 8;
+  const int keep = 0x0F & ~((1 << h.planes) - 1);
+  for (int x = 0; x < written; ++x) {
+    const int colour = x < width ? PixelColour(h, line, x) : 0;
+    row[x] = static_cast<uint8_t>((row[x] & keep) | colour);
   }
 }
 
@@ -220,8 +208,9 @@
   // rows are read; those that would fall off its bottom are not decoded.
   const int lastRow = std::min(header.yMax, kScreenHeight - 1);
   for (int y = header.yMin; y <= lastRow; ++y) {
-    if (!decoder.decodeLine(header.lineBytes())) ReportFileError(g, kFileReadError, name);
-    DrawLine(fb.active(), y, header, decoder.line());
+    const uint8_t* line = decoder.nextLine(header.lineBytes());
+    if (line == nullptr) ReportFileError(g, kFileReadError, name);
+    DrawLine(fb.active(), y, header, line);
   }
   fb.touch();
 }
